The protNFe element is spelled out in full twice, once for the situation answer and once for the protocol fields. The order of the infProt elements and the markup around them must therefore be kept equal by hand, and a slip would give two shapes of the same protocol. The alerts have a similar problem: when the description is just the tag, each call passes the tag twice, and reading a file repeats the same alert and empty return for each failure. State each of these once. The generated XML, the alert texts and their order must stay exactly as they are.

Two functions produce a protNFe by string concatenation. The one for the situation answer copies contents out of the answer through Envolver, and the one for the protocol fields formats and escapes members of the object. Both open protNFe with versao, open infProt with Id, write tpAmb, verAplic, chNFe, dhRecbto, nProt, digVal, cStat, xMotivo, cMsg and xMsg, and close both elements.

What differs between them is only where each content comes from. The element names, their order and the surrounding tags are the same knowledge written twice. If an element had to be added or moved, both expressions would need the same change, and the compiler would say nothing if one of them were forgotten. The order matters because the element is laid out to a fixed layout.

I therefore separate the values from the writing. A small struct, CamposInfProt, holds the Id and the ten contents, and one function, ElementoProtNFe, turns it and a versao into the element. Each of the two member functions then only decides the values and hands them over.

The escaping needs a clear rule, because the two sources differ in it. Contents cut out of the answer are already XML text, so escaping them again would turn an existing "&amp;" into "&amp;amp;". Contents taken from members are plain text and go through Escapado first. I make the struct hold contents that are ready to be placed, so ElementoProtNFe never escapes an element content, and each source stays responsible for its own. The Id is the exception: it is a plain value, and XmlAttribute escapes it when it is written.

The situation answer shows why that exception is needed. Its nProt goes into the element as the answer wrote it, but the Id needs the decoded value, because XmlAttribute escapes what it receives. Today Conteudo(P, "nProt") is decoded for the Id and Envolver cuts the same content again for the element. I take the content once into a local and use it for both, decoded only for the Id.

Take a situation answer with cStat 100 and nProt 135260000000001, and Versao "4.00". The status is none of 101, 151 and 155, so P is the infProt element. The present lines give a text that starts with <protNFe versao="4.00"><infProt Id="ID135260000000001"> and later holds <nProt>135260000000001</nProt>. With the new lines the id member is "ID135260000000001", the nProt member is 135260000000001, and ElementoProtNFe writes the same text. An answer without an nProt still gives the Id "ID" and an empty nProt element.

For the protocol fields, take an xMotivo of "Uso & consumo" and a cMsg of 0. Today the result holds <xMotivo>Uso &amp; consumo</xMotivo> and <cMsg>0</cMsg>. In the new code Escapado runs while the struct is filled and ElementoXML receives the escaped text, so both elements are unchanged. The environment code, the receipt time and the two numbers are not passed through Escapado at present, and I leave them that way.

I considered a function with eleven string parameters instead of a struct, but arguments of one type in a row are easy to swap without a compile error. Designated initialisers name each value where it is given, and they must follow the declaration order, so the struct also keeps the call sites in layout order. The file already uses starts_with on strings, so the C++20 they need is in place. A table of element names with a lookup callback would be shorter, but it would hide that dhRecbto and nProt come from P while the other contents come from S.

Envolver has no remaining purpose once the writing is separate, since it combined exactly the two steps I am splitting: cutting a content and wrapping it. Its uses are all in the situation answer, so it goes away.

The alerts are the second repetition. Calls such as wAlerta("XR04", "NFE", "NFE", kNenhumValor) pass the tag again as the description. A reader has to compare the two literals to see that they are equal, and a correction to one can miss the other. I add AlertarTag, which takes the writer, the id, the tag and the alert text and passes the tag in both positions. It is a free function that receives the writer, because a new private member would require a change to the class declaration. Alerts with a description of their own, such as the XR07 one about the access key, keep calling wAlerta directly.

LerArquivo repeats more than the tag. A missing file, a reader that is not set and a refusal by the reader each raise the same alert with another reason and then return std::nullopt. I let the three cases choose a reason, with one alert and one empty return at the end. The order of the checks stays: the file's existence first, then the reader, then the call. Only EZOViDFeException is caught, so any other error from the reader still passes on. I know that the tests of the program rely on that, since one of them expects a std::runtime_error from GerarXML.

For a path that does not exist, with id "XR06" and tag "PROTOCOLO", the present lines call wAlerta with "PROTOCOLO" as both tag and description and "Arquivo não encontrado" as the text, then return nothing. In the new lines motivo takes that same text, AlertarTag makes the same call, and the function returns nothing. A refusal whose what() is empty behaves as before too, because an empty text reaches wAlerta either way.

In the input check, the two missing-text alerts must remain independent, so that with both texts empty the XR04 alert comes first and the XR06 alert follows it. I only replace the calls and keep the conditions and the early returns around them. The receipt-or-situation alert likewise changes its call and not its condition.

Tests should pin the output and not the helpers. I would compare the whole protocol text for one situation answer with status 100, one with status 101, where P comes from infCanc, and one built from fields that contain an ampersand. An answer whose nProt holds an entity is also worth checking, because it shows that the element keeps the written form while the Id is decoded once and escaped once. For the alerts, I would compare the exact lines for a missing file, an unset reader and a refused file, and check that each case yields a single alert. Callers of GerarXML should notice no difference, so the existing tests should pass unchanged.

@@ -28,9 +28,31 @@
   return util::ExtrairConteudoTag(T, tag, false, false, false);
 }
 
-// The element tag of T with the content of T's first such element (an empty element when
-// absent).
-std::string Envolver(std::string_view tag, std::string_view T) { return ElementoXML(tag, Conteudo(T, tag)); }
+// What one infProt holds: the contents of its elements, each ready to be placed (already XML
+// text), and its Id, a plain value that is escaped when the attribute is written.
+struct CamposInfProt {
+  std::string id;
+  std::string tpAmb;
+  std::string verAplic;
+  std::string chNFe;
+  std::string dhRecbto;
+  std::string nProt;
+  std::string digVal;
+  std::string cStat;
+  std::string xMotivo;
+  std::string cMsg;
+  std::string xMsg;
+};
+
+// The protNFe element of `versao` with its infProt, the elements in the order of the layout.
+std::string ElementoProtNFe(std::string_view versao, const CamposInfProt& campos) {
+  return "<protNFe " + XmlAttribute("versao", versao) + "><infProt " + XmlAttribute("Id", campos.id) + ">" +
+         ElementoXML("tpAmb", campos.tpAmb) + ElementoXML("verAplic", campos.verAplic) +
+         ElementoXML("chNFe", campos.chNFe) + ElementoXML("dhRecbto", campos.dhRecbto) +
+         ElementoXML("nProt", campos.nProt) + ElementoXML("digVal", campos.digVal) +
+         ElementoXML("cStat", campos.cStat) + ElementoXML("xMotivo", campos.xMotivo) +
+         ElementoXML("cMsg", campos.cMsg) + ElementoXML("xMsg", campos.xMsg) + "</infProt></protNFe>";
+}
 
 // A text from the tax service placed as element content.
 std::string Escapado(std::string_view texto) { return util::ConverterEntidadesXML(texto, false, true); }
@@ -50,6 +72,11 @@
   const std::optional<util::XmlElementSpan> nfe = util::FindElement(xmlNFe, "NFe");
   if (!nfe || !util::DeclaresDefaultNamespace(xmlNFe.substr(nfe->start, nfe->contentStart - nfe->start))) return {};
   return std::string(xmlNFe.substr(nfe->start, nfe->end - nfe->start));
+}
+
+// An alert whose description is the tag itself.
+void AlertarTag(TGerador& gerador, std::string_view id, std::string_view tag, std::string_view alerta) {
+  gerador.wAlerta(id, tag, tag, alerta);
 }
 
 int CodigoUFDaChave(std::string_view chave) {
@@ -93,7 +120,7 @@
     protocolo = ProtocoloDaSituacao();
   } else if (!recibo && !situacao) {
     if (chNFe.empty() && nProt.empty())
-      Gerador.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", kNaoEncontrado);
+      AlertarTag(Gerador, "XR06", "RECIBO/SITUAÇÃO", kNaoEncontrado);
     else
       protocolo = ProtocoloDosCampos();
   }
@@ -106,20 +133,20 @@
 // missing file, a reader not set or a file the reader refuses (its reason).
 std::optional<std::string> TProcNFe::LerArquivo(const XmlFileReader& leitor, const std::string& caminho, const char* id,
                                                 const char* tag) {
+  std::string motivo;
   if (!util::FileExists(caminho)) {
-    Gerador.wAlerta(id, tag, tag, kNaoEncontrado);
-    return std::nullopt;
-  }
-  if (!leitor) {
-    Gerador.wAlerta(id, tag, tag, "Leitor do arquivo XML não informado");
-    return std::nullopt;
-  }
-  try {
-    return leitor(caminho);
-  } catch (const EZOViDFeException& e) {
-    Gerador.wAlerta(id, tag, tag, e.what());
-    return std::nullopt;
-  }
+    motivo = kNaoEncontrado;
+  } else if (!leitor) {
+    motivo = "Leitor do arquivo XML não informado";
+  } else {
+    try {
+      return leitor(caminho);
+    } catch (const EZOViDFeException& e) {
+      motivo = e.what();
+    }
+  }
+  AlertarTag(Gerador, id, tag, motivo);
+  return std::nullopt;
 }
 
 std::string TProcNFe::ProtocoloDoRecibo() {
@@ -151,12 +178,23 @@
   const std::string c = util::Trim(Conteudo(S, "cStat"));
   const bool cancelada = c == "101" || c == "151" || c == "155";
   const std::string P = util::ExtrairConteudoTag(S, cancelada ? "infCanc" : "infProt", true, false, false);
-  // The nProt of the answer is XML text: read as XML reads it, then written again as a value.
-  return "<protNFe " + XmlAttribute("versao", Versao) + "><infProt " +
-         XmlAttribute("Id", "ID" + RestaurarTextoXML(Conteudo(P, "nProt"))) + ">" + Envolver("tpAmb", S) +
-         Envolver("verAplic", S) + Envolver("chNFe", S) + Envolver("dhRecbto", P) + Envolver("nProt", P) +
-         Envolver("digVal", S) + Envolver("cStat", S) + Envolver("xMotivo", S) + Envolver("cMsg", S) +
-         Envolver("xMsg", S) + "</infProt></protNFe>";
+  // The contents are XML text already and are placed as the answer wrote them; for the Id the
+  // nProt is read as XML reads it, then written again as a value.
+  const std::string numero = Conteudo(P, "nProt");
+  const CamposInfProt campos{
+      .id = "ID" + RestaurarTextoXML(numero),
+      .tpAmb = Conteudo(S, "tpAmb"),
+      .verAplic = Conteudo(S, "verAplic"),
+      .chNFe = Conteudo(S, "chNFe"),
+      .dhRecbto = Conteudo(P, "dhRecbto"),
+      .nProt = numero,
+      .digVal = Conteudo(S, "digVal"),
+      .cStat = Conteudo(S, "cStat"),
+      .xMotivo = Conteudo(S, "xMotivo"),
+      .cMsg = Conteudo(S, "cMsg"),
+      .xMsg = Conteudo(S, "xMsg"),
+  };
+  return ElementoProtNFe(Versao, campos);
 }
 
 std::string TProcNFe::ProtocoloDosCampos() const {
@@ -165,24 +203,32 @@
   if (Versao >= "3.10") recebimento += ObterFusoHorario(uf, dhRecbto);
   const std::string id = !infProtId.empty() ? infProtId : nProt.find("ID") != std::string::npos ? nProt : "ID" + nProt;
 
-  return "<protNFe " + XmlAttribute("versao", Versao) + "><infProt " + XmlAttribute("Id", id) + ">" +
-         ElementoXML("tpAmb", TipoAmbienteParaTexto(tpAmb)) + ElementoXML("verAplic", Escapado(verAplic)) +
-         ElementoXML("chNFe", Escapado(chNFe)) + ElementoXML("dhRecbto", recebimento) +
-         ElementoXML("nProt", Escapado(nProt)) + ElementoXML("digVal", Escapado(digVal)) +
-         ElementoXML("cStat", std::to_string(cStat)) + ElementoXML("xMotivo", Escapado(xMotivo)) +
-         ElementoXML("cMsg", std::to_string(cMsg)) + ElementoXML("xMsg", Escapado(xMsg)) + "</infProt></protNFe>";
+  const CamposInfProt campos{
+      .id = id,
+      .tpAmb = TipoAmbienteParaTexto(tpAmb),
+      .verAplic = Escapado(verAplic),
+      .chNFe = Escapado(chNFe),
+      .dhRecbto = recebimento,
+      .nProt = Escapado(nProt),
+      .digVal = Escapado(digVal),
+      .cStat = std::to_string(cStat),
+      .xMotivo = Escapado(xMotivo),
+      .cMsg = std::to_string(cMsg),
+      .xMsg = Escapado(xMsg),
+  };
+  return ElementoProtNFe(Versao, campos);
 }
 
 // Both texts are needed, the document must hold its NFe element, and the protocol must be the
 // one of the document's access key.
 void TProcNFe::ConferirEntrada() {
   if (!Gerador.ListaDeAlertas.empty()) return;
-  if (XML_NFe.empty()) Gerador.wAlerta("XR04", "NFE", "NFE", kNenhumValor);
-  if (XML_prot.empty()) Gerador.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", kNenhumValor);
+  if (XML_NFe.empty()) AlertarTag(Gerador, "XR04", "NFE", kNenhumValor);
+  if (XML_prot.empty()) AlertarTag(Gerador, "XR06", "PROTOCOLO", kNenhumValor);
   if (!Gerador.ListaDeAlertas.empty()) return;
 
   if (ElementoNFe(XML_NFe).empty()) {
-    Gerador.wAlerta("XR04", "NFE", "NFE", "Elemento NFe não encontrado");
+    AlertarTag(Gerador, "XR04", "NFE", "Elemento NFe não encontrado");
     return;
   }
   const std::string chaveDocumento = ChaveDoDocumento(XML_NFe);
